The tests of k7load's command line look at only part of what the parser returns. A switch that comes on without being asked for, say Off for a plain file upload, passes unnoticed, and the help case never checks that help was requested. `--reset` alone, `--off` alone, `--force`, `--json` and `--set` without a value are never shown to be accepted. Values at and just past the upper limits for retries and timeout are untested too. Please make the tests of accepted command lines check every switch, and cover these cases and limits, because a wrong switch here acts on a real telephone.

The table behind `valid()` states five results per row: File, Run, Retries, TimeoutMs and Server. `TLoadOptions` has eleven members of type bool, and Run is the only one that this table mentions. The other ten can hold anything after a parse, and `valid()` still passes. Reset and Off are among them, and both act on the telephone, so a parser that sets them by mistake is the expensive kind of wrong.

The row "file alone, defaults" shows the gap. Its arguments are `{"a.sk7"}`, and it expects File "a.sk7", Run false, 3 retries, 10000 ms and an empty server name. If the parser also returned Off as true, all five comparisons would still hold. With the switches compared as a whole, the expected text is empty, the actual text is "Off", and the row fails.

The row "help needs nothing else" is weaker still. It passes `{"--help", "--off", "--reset"}` and expects the defaults, but nothing in `valid()` reads Help. A parser that accepted these arguments and left Help false would pass today. The comment above the row says that a question for help comes before the check of combinations, and the row only proves that the parse succeeds.

The same pattern shows in the other two slots. `settingsAndShortVersion()` checks Reset after `--set power=0 --reset`, but not that "power=0" is the only setting left, although its comment says that nothing of the first parse remains. After `-v` it looks at Version alone. `watchOptions()` checks Watch, but the row that also passes `--run` never has Run compared.

The obvious repair is one more bool column per member. That would give the `valid()` table ten further columns, and each row would become a string of false values in which a swapped pair is hard to spot. Every later switch would mean touching every row. I prefer a small helper, `SwitchesOf`, which collects the names of the bool members that are true and joins them with blanks. A row then says "Run" or "Force Json", which is short and states the complete set.

Another way would be a column that holds a whole `TLoadOptions` and a comparison of all its members. The expected value would then start from the defaults in the struct itself, so a changed default would change both sides and go unnoticed. The present rows write 3 and 10000 out, and I want to keep that. A struct comparison would also only say that two objects differ, whereas two texts such as "Run" and "Run Off" show the difference at once in the failure message.

The helper has one weakness: a bool member that is introduced later and not entered in it is not compared. C++ offers no simple way to list the members of a struct, so the comment on the helper has to say this. The names appear in the order of the struct, so "Run Watch" is the expected text for `--run` with `--watch`, whatever order the arguments have.

The help case does not fit a table that demands the exact set of switches. With `--help --off --reset` the parser may stop at `--help`, or it may go on and set Off and Reset as well, and the present checks do not settle which. I don't want to fix that choice by accident. So this call gets a slot of its own, `helpComesFirst()`, which requires Help to be true and keeps the former five expectations. The table gets `--help` alone instead, where the text "Help" is unambiguous.

Several legal calls are not confirmed anywhere, so I give them rows. `--reset` alone and `--off` alone each yield one switch and no file. `--force` and `--json` around a file yield "Force Json" and leave File at "a.sk7". For `--set` without a value, the header says that ShowSettings stands for it, so I expect the text "ShowSettings" and an empty Settings list. That expectation rests on the header comment, which is specific enough to test against.

In `valid()` I also compare Settings and SettleMs with fixed values, an empty list and 200. No row there passes `--set` or `--settle`, so a column for them would hold the same entry throughout. With these two comparisons and the switches, `valid()` covers every member of the struct.

The limits are the other half. The message for "-1" gives the range 0 to 1000 for `--retries`, and the one for "0" gives 1 to 3600000 for `--timeout`. Both rows test a value below the lower bound, so a parser with the wrong comparison at the top would go unnoticed. I want 1000 and 3600000 accepted in one row of the valid table, and 1001 and 3600001 refused with the complete message. For `--settle`, 60000 is to be accepted, and -1 is to be refused with the range 0 to 60000 in the message.

As an example, take `--retries=1001` with a parser that tests only the lower bound. It would return 1001 retries without an error, and the present rows for `--retries` around that message would all pass, because they try only "-1". The new row expects a refusal that ends in `nicht "1001"`, so the same parser fails. The accepted 1000 guards the other direction, where a bound written as "less than 1000" would turn away a legal value.

Some comments have to follow. The one above `valid_data()` speaks of five results, which no longer holds. The one in `watchOptions()` counts four rows, and with the row for 60000 there are five, so I drop the number. The class comment names the places where accepted calls stand, and `helpComesFirst` belongs among them. The note about the `&&` in `settingsAndShortVersion()` loses its object, because I verify the optional first and dereference it afterwards, as the other slots do.

None of this asks the parser for new behaviour. Each former expectation survives: Run is part of the compared text, Watch, Reset and Version now have to be the exact set, and the numbers and names stay as they are. If one of the new expectations fails, either the parser departs from its header or messages, or the header comment is wrong, and both are worth knowing.

@@ -4,46 +4,83 @@
 #include "cli/ProgressLine.h"
 
 #include <QTest>
+
+#include <utility>
+
+// The names of all bool members of options that are true, in the order of the struct and parted by
+// blanks. Compared as one text, a switch that is on without having been asked for fails a test just
+// as a missing one does, and the failure shows both sides. A new bool member of TLoadOptions has to
+// be entered here, or no test looks at it.
+static QString SwitchesOf(const TLoadOptions& options)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"Run", options.Run},
+        {"Reset", options.Reset},
+        {"Off", options.Off},
+        {"Force", options.Force},
+        {"ShowSettings", options.ShowSettings},
+        {"NoStart", options.NoStart},
+        {"Watch", options.Watch},
+        {"Quiet", options.Quiet},
+        {"Json", options.Json},
+        {"Help", options.Help},
+        {"Version", options.Version},
+    };
+    QStringList names;
+    for (const auto& [name, on] : switches) {
+        if (on)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Passes argument lists to ParseLoadOptions and numbers to FormatProgressLine and compares what
 // they return; the test itself starts no program and opens no connection. Qt Test runs each
 // private slot, and a slot whose name ends in _data fills the table for the slot of the same name,
-// which then runs once per row. What the parser accepts stands in valid_data, watchOptions_data
-// and settingsAndShortVersion, what it refuses in invalid_data.
+// which then runs once per row. What the parser accepts stands in valid_data, helpComesFirst,
+// settingsAndShortVersion and watchOptions_data, what it refuses in invalid_data.
 class TestLoadOptions : public QObject {
     Q_OBJECT
 private slots:
     // The column names and types are looked up again in valid(), so a renamed or retyped column
-    // must be changed in both places. Each row states all five results, which also pins the
-    // defaults: 3 retries, 10000 ms and an empty server name.
+    // must be changed in both places. Each row states the whole result except Settings and
+    // SettleMs, which valid() expects at their defaults. This also pins the other defaults: no
+    // switch on, 3 retries, 10000 ms and an empty server name.
     void valid_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("run");
+        QTest::addColumn<QString>("switches");
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<QString>("server");
 
-        QTest::newRow("file alone, defaults") << QStringList{"a.sk7"} << "a.sk7" << false << 3 << 10000 << QString();
+        QTest::newRow("file alone, defaults") << QStringList{"a.sk7"} << "a.sk7" << QString() << 3 << 10000 << QString();
         // --run without a file is a complete command line: File stays empty although the parse
         // succeeds, so an empty File is no sign of an error.
-        QTest::newRow("run alone") << QStringList{"--run"} << QString() << true << 3 << 10000 << QString();
+        QTest::newRow("run alone") << QStringList{"--run"} << QString() << "Run" << 3 << 10000 << QString();
+        // Each of these two is a complete command line as well; only their company is refused in
+        // invalid_data.
+        QTest::newRow("reset alone") << QStringList{"--reset"} << QString() << "Reset" << 3 << 10000 << QString();
+        QTest::newRow("off alone") << QStringList{"--off"} << QString() << "Off" << 3 << 10000 << QString();
+        // Without a file these two are refused as no work in themselves, see invalid_data.
+        QTest::newRow("force and json with a file")
+            << QStringList{"--force", "a.sk7", "--json"} << "a.sk7" << "Force Json" << 3 << 10000 << QString();
         // 0 is a legal number of retries, the lower bound that the message for "-1" in
         // invalid_data names. The file may stand between options.
         QTest::newRow("values after a blank")
-            << QStringList{"--retries", "0", "--timeout", "250", "--server", "lab", "x.bin", "--run"} << "x.bin" << true
-            << 0 << 250 << "lab";
+            << QStringList{"--retries", "0", "--timeout", "250", "--server", "lab", "x.bin", "--run"} << "x.bin"
+            << "Run" << 0 << 250 << "lab";
         QTest::newRow("values after =") << QStringList{"--retries=7", "--timeout=1", "--server=/tmp/s", "x.bin"}
-                                        << "x.bin" << false << 7 << 1 << "/tmp/s";
+                                        << "x.bin" << QString() << 7 << 1 << "/tmp/s";
+        // The upper bounds belong to the range; one more is refused in invalid_data.
+        QTest::newRow("largest values") << QStringList{"--retries=1000", "--timeout=3600000", "a.sk7"}
+                                        << "a.sk7" << QString() << 1000 << 3600000 << QString();
         // After -- the word "--run" is a file name, so Run must stay false. Read as an option it
         // would give an empty File and Run true.
         QTest::newRow("a file that looks like an option, after --")
-            << QStringList{"--", "--run"} << "--run" << false << 3 << 10000 << QString();
-        // invalid_data refuses --reset together with --off. With --help before them the same pair
-        // passes, so a question for help comes before the check of combinations.
-        QTest::newRow("help needs nothing else") << QStringList{"--help", "--off", "--reset"} << QString() << false << 3
-                                                 << 10000 << QString();
+            << QStringList{"--", "--run"} << "--run" << QString() << 3 << 10000 << QString();
+        QTest::newRow("help alone") << QStringList{"--help"} << QString() << "Help" << 3 << 10000 << QString();
     }
 
     void valid()
@@ -57,10 +94,29 @@
         // QTEST compares with the row's column of that name and expects the column to have the
         // type of the value passed.
         QTEST(options->File, "file");
-        QTEST(options->Run, "run");
+        QTEST(SwitchesOf(*options), "switches");
         QTEST(options->Retries, "retries");
         QTEST(options->TimeoutMs, "timeout");
         QTEST(options->Server, "server");
+        // No row says --set or --settle, so these two are the same for all.
+        QCOMPARE(options->Settings, QStringList());
+        QCOMPARE(options->SettleMs, 200);
+    }
+
+    // invalid_data refuses --reset together with --off. With --help before them the same pair
+    // passes, so a question for help comes before the check of combinations. Whether Reset and Off
+    // are set as well is left open here, which a row of valid_data could not do.
+    void helpComesFirst()
+    {
+        QString error;
+        const std::optional<TLoadOptions> options = ParseLoadOptions({"--help", "--off", "--reset"}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QVERIFY(options->Help);
+        QVERIFY(!options->Run);
+        QCOMPARE(options->File, QString());
+        QCOMPARE(options->Retries, 3);
+        QCOMPARE(options->TimeoutMs, 10000);
+        QCOMPARE(options->Server, QString());
     }
 
     // --set is a piece of work of its own, and comes as often as needed,
@@ -75,28 +131,39 @@
         // Both spellings end in one list, in the order given. Only the first = of "--set=refuse=2"
         // parts option and value, so "refuse=2" stays whole.
         QCOMPARE(options->Settings, QStringList({"power=1", "refuse=2"}));
+        QCOMPARE(SwitchesOf(*options), QString());
         // --set may go with --reset, while a file or --run may not. The assignment replaces the
         // former result, so nothing of the first parse is left in options.
         options = ParseLoadOptions({"--set", "power=0", "--reset"}, &error);
-        // The && keeps Reset from being read out of an empty optional when the parse has failed.
-        QVERIFY2(options && options->Reset, qPrintable(error));
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(SwitchesOf(*options), QStringLiteral("Reset"));
+        QCOMPARE(options->Settings, QStringList{"power=0"});
+        // Without a value --set asks for the settings: a switch goes on, and the list stays empty.
+        options = ParseLoadOptions({"--set"}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(SwitchesOf(*options), QStringLiteral("ShowSettings"));
+        QCOMPARE(options->Settings, QStringList());
         options = ParseLoadOptions({"-v"}, &error);
-        QVERIFY2(options && options->Version, qPrintable(error));
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(SwitchesOf(*options), QStringLiteral("Version"));
     }
 
     // --watch takes the file, --settle its settle time, 200 ms unless given.
     void watchOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("switches");
         QTest::addColumn<int>("settle");
-        QTest::newRow("file after --watch") << QStringList{"--watch", "a.sk7"} << 200;
+        QTest::newRow("file after --watch") << QStringList{"--watch", "a.sk7"} << "Watch" << 200;
         // --watch can be the last argument or be followed by another option: it has no value of
         // its own, and the file is the plain argument, wherever it stands.
-        QTest::newRow("file before, with --run") << QStringList{"a.sk7", "--run", "--watch"} << 200;
-        QTest::newRow("settle given") << QStringList{"--watch", "a.sk7", "--settle", "50"} << 50;
+        QTest::newRow("file before, with --run") << QStringList{"a.sk7", "--run", "--watch"} << "Run Watch" << 200;
+        QTest::newRow("settle given") << QStringList{"--watch", "a.sk7", "--settle", "50"} << "Watch" << 50;
         // A settle time of 0 is a value like any other and must not be taken for "not given",
         // which would yield 200.
-        QTest::newRow("settle 0") << QStringList{"--watch", "--settle=0", "a.sk7"} << 0;
+        QTest::newRow("settle 0") << QStringList{"--watch", "--settle=0", "a.sk7"} << "Watch" << 0;
+        // The upper bound that the messages about --settle in invalid_data name.
+        QTest::newRow("settle 60000") << QStringList{"--watch", "--settle=60000", "a.sk7"} << "Watch" << 60000;
     }
     void watchOptions()
     {
@@ -104,8 +171,8 @@
         QString error;
         const std::optional<TLoadOptions> options = ParseLoadOptions(arguments, &error);
         QVERIFY2(options, qPrintable(error));
-        QVERIFY(options->Watch);
-        // The four rows name the same file, hence the fixed text. A row with another name would
+        QTEST(SwitchesOf(*options), "switches");
+        // All rows name the same file, hence the fixed text. A row with another name would
         // need a column for it.
         QCOMPARE(options->File, QStringLiteral("a.sk7"));
         QTEST(options->SettleMs, "settle");
@@ -135,6 +202,14 @@
         // therefore about the range, not about an unknown option.
         QTest::newRow("negative retries") << QStringList{"a.sk7", "--retries", "-1"}
                                           << "--retries erwartet eine Zahl von 0 bis 1000, nicht \"-1\"";
+        // The first values outside the ranges. Their neighbours 1000, 3600000 and 0 pass in
+        // valid_data and watchOptions_data.
+        QTest::newRow("too many retries") << QStringList{"a.sk7", "--retries=1001"}
+                                          << "--retries erwartet eine Zahl von 0 bis 1000, nicht \"1001\"";
+        QTest::newRow("timeout too long") << QStringList{"a.sk7", "--timeout=3600001"}
+                                          << "--timeout erwartet Millisekunden von 1 bis 3600000, nicht \"3600001\"";
+        QTest::newRow("negative settle") << QStringList{"--watch", "a.sk7", "--settle=-1"}
+                                         << "--settle erwartet Millisekunden von 0 bis 60000, nicht \"-1\"";
         // The shortest timeout is 1 ms, unlike --retries and --settle, where 0 passes.
         QTest::newRow("zero timeout") << QStringList{"a.sk7", "--timeout=0"}
                                       << "--timeout erwartet Millisekunden von 1 bis 3600000, nicht \"0\"";
